A scenario recorded in the live panel pins the texts and values of a gauge's elements, but says nothing about whether an element is hidden. If a click makes an icon disappear while its value stays the same, the recording passes on replay even when the icon no longer disappears. Recorded scenarios should also state visibility, with the existing `expect hidden` and `expect shown` commands. An element already hidden after the first recorded step should be stated as hidden, and after that each change between hidden and shown. Text, value and key expectations should stay as they are.

The recorder compares each recorded step with the states it last wrote expectations for, and writes a line for each read-out text and each value that differs. An element's state also carries `image_flags`, and nothing in that comparison looks at it. A module that hides or reveals an element without touching its text or its value therefore leaves no mark in the scenario. The replay then accepts a gauge that has stopped doing so, which is exactly the kind of regression a recorded session should catch.

Take a one-gauge scenario with an empty prefix, where element `[2]` has value 1 and flags 0 after `update 1`, and then value 1 and flags 0x40000000 after a click on the recorded picture that sends no key event. Today the first step yields `expect value [2] 1`, and the click yields its command followed by `expect keys none`. The element has vanished and the text does not say so. With the new comparison, the click is followed by `expect hidden [2]` and then `expect keys none`. If a later update clears the bit again, that step gains `expect shown [2]`.

The scenario language offers two ways to state this: `expect flags`, which compares the whole `image_flags` word, and `expect hidden` or `expect shown`, which read the image_hidden bit alone. I choose the second pair. The other bits of the word may change for reasons that nobody watching the panel would notice, and pinning them would make recordings fail over details the session was not about. A small helper, `is_hidden`, masks the word with `trace::flag_image_hidden`, so a change from 0 to 0x1 writes nothing, while a change from 0x1 to 0x40000001 writes `expect hidden`.

The first step needs a decision. Values and texts are all stated there, because nothing has been stated before. Doing the same for visibility would add an `expect shown` line for practically every element of every gauge and bury the useful lines. I treat visible as the starting assumption, so the first step names just the elements that are hidden. This does leave an asymmetry, since an element that is visible at the start is not pinned as visible until it has been hidden and comes back. I accept that in exchange for a readable script.

That rule needs no special case. `shown[g]` is resized to the number of elements before the comparison, so on the first step each entry is a default `ElementState`: no value, no text and `image_flags` 0. Comparing the hidden bit with that default gives `expect hidden` for a hidden element and silence for a visible one.

The same observation makes the `first` flag redundant for the two existing checks. A text that is present always differs from an absent one, and a value that is present always differs from an absent one, so both are written on the first step without being told that it is the first. I drop the flag, because otherwise the visibility check would sit beside two conditions that consult it and leave a reader wondering why it does not. The comparison of the two optional values then covers both the missing earlier value and the changed one.

NaN needs care in that simplification. A NaN value is still skipped by the `std::isnan` test before any comparison happens. If the earlier value is NaN and the current one is 5, the two optionals compare as different, so `expect value` with 5 is written, as it is today. The visibility check stands outside the value condition on purpose: an element whose value is NaN, or which has no value at all, can still be hidden, and that should be recorded.

I move the three checks for one element into a function, `expect_changes`, which takes the element's name, the state before and the state now. The loop in `scenario_text` then only builds the name and passes the pair. The name keeps its prefix, so a panel recording writes the visibility line with the same MODULE!GAUGE:[N] form as its text and value lines, and gauges with `expect_elements` off are still skipped before the loop starts. Within a step, visibility comes after an element's text and value, and the key expectation still comes last.

A test should record an element that is visible, then hidden, then visible again with an unchanged value, and check for one `expect hidden` and one `expect shown` at the right steps. It should also cover an element hidden from the first step, a repeated hidden state that writes nothing more, a change in another flag bit that writes nothing, and a hidden element with a NaN value. Existing comparisons of whole scenario texts should hold wherever the states never set the hidden bit; any that do set it would need the extra lines, which still has to be checked.

@@ -1,5 +1,6 @@
 // Turning the recorded steps into scenario text: each step's command, then an expectation
-// for every read-out and value that changed, and the key events sent since the last check.
+// for every read-out, value and visibility that changed, and the key events sent since the
+// last check.
 #include "session_recorder.h"
 
 #include <cmath>
@@ -17,6 +18,27 @@
     name.insert(name.begin(), '[');
     name.push_back(']');
     return name;
+}
+
+// Whether an element is hidden: the image_hidden bit alone, as `expect hidden` and
+// `expect shown` read it, whatever else the module keeps in the word.
+bool is_hidden(const trace::ElementState& state) {
+    return (state.image_flags & trace::flag_image_hidden) != 0;
+}
+
+// Writes the expectations for what changed in one element since the state `before`: its
+// text, its value and whether it is hidden. Against a default state, which is visible and
+// has neither text nor value, that is everything the element has to state.
+void expect_changes(std::ostream& out, const std::string& element, const trace::ElementState& before,
+                    const trace::ElementState& now) {
+    if (now.text && now.text != before.text)
+        out << "expect text " << element << ' ' << scenario::quote_text(*now.text) << '\n';
+    // NaN equals nothing, not even itself: it cannot be expected.
+    if (now.value && !std::isnan(*now.value) && now.value != before.value)
+        out << "expect value " << element << ' ' << exact_number(*now.value) << '\n';
+    // Apart from the value: an element without one, or with NaN, can be hidden too.
+    if (is_hidden(now) != is_hidden(before))
+        out << (is_hidden(now) ? "expect hidden " : "expect shown ") << element << '\n';
 }
 
 }  // namespace
@@ -40,9 +62,10 @@
                                            std::size_t target) const {
     std::ostringstream out;
     out << "# A session in the live panel, recorded for replay with kestrel-bench run.\n" << header;
+    // What the expectations so far have stated. Elements start from the default state, so
+    // the first step states every text and value, and of the visibility only what is hidden.
     std::vector<std::vector<trace::ElementState>> shown(gauges.size());
     std::vector<scenario::KeyEvent> keys;
-    bool first = true;
     for (const Step& step : steps_) {
         if (step.target && *step.target != target) continue;  // a click on another picture of the panel
         out << step.command << '\n';
@@ -50,15 +73,8 @@
             if (!gauges[g].expect_elements) continue;
             const std::vector<trace::ElementState>& now = step.states.at(gauges[g].index);
             shown[g].resize(now.size());
-            for (std::size_t e = 0; e < now.size(); ++e) {
-                const std::string element = gauges[g].prefix + element_index(e);
-                if (now[e].text && (first || now[e].text != shown[g][e].text))
-                    out << "expect text " << element << ' ' << scenario::quote_text(*now[e].text) << '\n';
-                // NaN equals nothing, not even itself: it cannot be expected.
-                if (now[e].value && !std::isnan(*now[e].value) &&
-                    (first || !shown[g][e].value || *now[e].value != *shown[g][e].value))
-                    out << "expect value " << element << ' ' << exact_number(*now[e].value) << '\n';
-            }
+            for (std::size_t e = 0; e < now.size(); ++e)
+                expect_changes(out, gauges[g].prefix + element_index(e), shown[g][e], now[e]);
             shown[g] = now;
         }
         for (const SentKey& sent : step.sent)
@@ -71,7 +87,6 @@
             out << '\n';
             keys.clear();
         }
-        first = false;
     }
     return out.str();
 }
